The --json table in this test takes the program's word that nothing was written: it checks the result line's written field but never looks at what reached the simulated DAC. A run that sent update messages and still reported written as false would pass. Check those cases against the simulator's transcript, as the text table already does, and confirm that the last DAC keeps its newer firmware after a re-plug. Also cover --allow-reinstall in the --json table, on a same-version DAC and on a newer one, and a dry run with --allow-older in the text table.

The two tables in this file answer related questions with unequal evidence. The text table switches the simulator's transcript on around each run and compares the number of update messages with 49166 or 0. The --json table runs the program and inspects only what it prints and the code it exits with. Its check that written is false is therefore a check of the program's claim, not of the claim's truth.

That matters because the cases in the --json table are the ones where a front end relies on the result line. If a refusal or a dry run sent the ready command to the DAC before it decided, the printed line could still be correct in every field. A test about outcomes that write nothing should notice that, and the simulator already records what is needed.

Take the case older file allowed, which passes --dry-run and --allow-older. Suppose the program sent one ready command and then printed would-update with exit code 0. Under the present lines every expectation holds. With the transcript counted, the number of update messages is 1 where 0 is expected, and the case fails under its own trace name. A correct program gives 0 and passes both ways.

The smallest way to get there is to copy the transcript lines from the first loop into the second. I don't want that, because the sequence has an order that matters: the setup commands run first, then the transcript starts, then the program runs, then the transcript stops, and only then is the file read. Two copies of that sequence could drift apart. I put it into one fixture function that takes a case's setup commands and arguments and returns the process result together with the message count.

Starting the transcript after the setup commands keeps the present order of the text table. It also means that the count belongs to the program's run and not to whatever the simulator does while a DAC is plugged or unplugged. The file number moves from a local variable in the first test to a member of the fixture. Google Test makes a fresh fixture for each test, so the numbering starts again each time, and each run within a test still gets a file of its own.

For the count itself the file has its own predicate over transcript lines, with selector 29, types 401 and 402, and four command bytes spelled out. The service helper header, which the fixture already includes, declares UpdateMessagesIn, documented as counting data bytes and the commands ready, start, status and finish, accepted or not. That is the same set, so I use the helper and drop the local predicate. Its body probably matches the predicate line for line, but that still has to be checked; the writing cases, which demand exactly 49166, would expose a helper that counted fewer or more of those messages.

The number 49166 gets a name, since on its own it says nothing about what it measures. The simulator kernel's documentation gives the same figure for a whole update, so the name can say just that. The expectation for the text table stays as strict as it is: the whole count when the case writes, and 0 when it doesn't.

The first test ends by re-plugging a DAC and reading its version through info --json. The second test gains from the same step. Its last DAC, ZP33-NEW, is plugged in with firmware 0x16 and then goes through refusals and a dry run. New firmware runs only after a re-plug, so reading the version after one is the meaningful moment. The expected value is 1.0.6, which is how the text table's refusal message renders 0x16.

I share that step as a second fixture function that takes the serial. The present code asserts that the output parses as JSON, and ASSERT_TRUE can't be used in a function that returns a value. The function therefore adds a failure with the output and returns null, which also fails the comparison at the caller. It unplugs by serial instead of unplugging without one, so it says which DAC it means; the --json table already uses that form of the command.

The two allowances also deserve sharper coverage in the --json table. After the same-version case, a dry run with --allow-reinstall should give would-update, a null reason and exit code 0. The text table already expects that command to exit with 0 and to say that the DAC would be updated. The new case only pins down how the same decision looks as a result line.

The other --json addition comes after the older-file refusal: the same DAC with --yes and --allow-reinstall. Permission to reinstall isn't permission to go back to an older version, and the text table already expects exit code 6 for that combination. The result line should therefore still say refused, older-file and 6. This guards against the two options being merged, and with --yes given, the message count makes it certain that the DAC isn't touched.

In the text table, the newer DAC goes straight from refusal to a real write. I put a dry run with --allow-older between them. For ZP33-NEWER the expected output names firmware 1.0.6 and the shipped file and ends with the --dry-run remark, with exit code 0 and no update messages. The case that follows then writes to a DAC that still has its newer firmware, so it also shows that the dry run left no re-plug pending.

That dry run reaches the power check, so its standard error must hold the same warning that the existing dry run expects, because the tests' system bus can't be reached. Non-writing cases compare standard error exactly, and repeating a two-line message in two cases invites a mismatch. I move the text into a constant beside the other expected strings, together with the comment that explains it.

One edge case is the first --json case, which runs with no DAC at all. Its transcript may well be empty, and I expect a count of 0 from an empty file. This relies on the simulator creating the file when the transcript command is given, not at the first recorded call; that is probably so, but I should confirm it when the test runs. I place the message count before the assertions on the output lines, so that a stray write is reported even when the printed line is malformed.

@@ -1,9 +1,10 @@
 /*
  * Drives vuxa-zp33ctl against the simulator through two ordered tables of cases, each case first
  * running its simulator commands and then the program, with simulator state carried from one case
- * to the next. The first table checks exit codes, exact standard error for runs that write
- * nothing, the output text and how many update messages the simulator's transcript records; the
- * second checks that --json prints a single result line for each outcome that writes nothing.
+ * to the next. The program runs while the simulator records a transcript, and both tables check
+ * how many update messages it shows. The first table also checks exit codes, exact standard error
+ * for runs that write nothing and the output text; the second checks that --json prints a single
+ * result line for each outcome that writes nothing.
  */
 #include "CtlFixture.h"
 
@@ -14,27 +15,54 @@
 
 namespace
 {
-// A transcript line counts when its selector is 29 and its type is 401, or its type is 402 with
-// one of four byte values; a line lacking a type or byte never counts.
-bool IsRefusalUpdateMessage(const TranscriptLine& line)
-{
-    if (line.selector != 29 || !line.type || !line.byte)
-        return false;
-    return *line.type == 401 || (*line.type == 402 && (*line.byte == 122 || *line.byte == 80 ||
-                                                       *line.byte == 126 || *line.byte == 113));
-}
+// How many update messages the DAC gets when the whole image is written to it.
+constexpr int WholeUpdateMessages = 49166;
 
 class CtlRefusalSlowTest : public CtlFixture
 {
 protected:
-    // The update messages a transcript shows, accepted or not.
-    static int UpdateMessages(const std::string& path)
-    {
-        int count = 0;
-        for (const TranscriptLine& line : ReadTranscript(path))
-            count += IsRefusalUpdateMessage(line) ? 1 : 0;
-        return count;
-    }
+    // What one case gave: how the program ended, and what the simulator saw of it.
+    struct RecordedRun
+    {
+        CtlProcess::Result result;
+        int updateMessages = 0; // accepted or not
+    };
+
+    // Runs a case's simulator commands, then the program with a transcript of its own. The
+    // transcript starts after the commands, so it belongs to the program's run alone.
+    RecordedRun RunRecorded(const std::vector<std::vector<std::string>>& setUp,
+                            const std::vector<std::string>& args)
+    {
+        for (const auto& command : setUp)
+            Sim(command);
+        const std::string transcript = m_runtime.getFile().getFullPathName().toStdString() +
+                                       "/case" + std::to_string(++m_runs) + ".jsonl";
+        Sim({"transcript", transcript});
+        RecordedRun run;
+        run.result = CtlProcess::Run(args);
+        Sim({"transcript", "off"});
+        run.updateMessages = UpdateMessagesIn(transcript);
+        return run;
+    }
+
+    // The firmware version info tells once the only plugged DAC is plugged in again, which is
+    // when an image written to it would run; null (and a failure) when info prints no JSON.
+    nlohmann::json VersionAfterReplug(const std::string& serial)
+    {
+        Sim({"unplug", "--serial", serial});
+        Sim({"plug", "--serial", serial});
+        const CtlProcess::Result info = CtlProcess::Run({"info", "--json"});
+        if (!nlohmann::json::accept(info.out))
+        {
+            ADD_FAILURE() << info.out;
+            return nullptr;
+        }
+        return nlohmann::json::parse(info.out)["dacs"][0]["firmware_version"];
+    }
+
+private:
+    // Numbers the transcript files case1.jsonl, case2.jsonl, and so on.
+    int m_runs = 0;
 };
 } // namespace
 
@@ -47,6 +75,10 @@
     const std::string shipped =
         SystemUpdateFlow::ShippedSystemFile().getFullPathName().toStdString();
     const std::string reinstallOption = "--allow-reinstall";
+    // The tests' system bus is nowhere: the power supply cannot be asked, and a dry run says so.
+    const std::string powerUnknown =
+        "vuxa-zp33ctl: the computer's power supply could not be checked: the system bus "
+        "cannot be reached (Not a directory) (the update goes on)\n";
     // setUp holds simulator commands run before the case; an empty list keeps the DAC as the
     // previous case left it.
     struct Case
@@ -62,7 +94,7 @@
     // The cases run in order on the same simulator: the first finds the file's version and writes
     // nothing, the dry run with --allow-reinstall would write, the reinstall writes, the same
     // command then exits 4 because the DAC waits for its re-plug, a DAC with newer firmware exits
-    // 6, and --allow-older writes to it.
+    // 6, the dry run with --allow-older would write to it, and --allow-older writes to it.
     const Case cases[] = {
         {"the DAC runs the file's version",
          {{"plug", "--firmware", "0x15"}},
@@ -76,9 +108,7 @@
          {},
          {"update", "--dry-run", "--allow-reinstall"},
          0,
-         // The tests' system bus is nowhere: the power supply cannot be asked, and says so.
-         "vuxa-zp33ctl: the computer's power supply could not be checked: the system bus "
-         "cannot be reached (Not a directory) (the update goes on)\n",
+         powerUnknown,
          "DAC ZP33-000001 would be updated from firmware 1.0.5 with " + shipped +
              "; nothing was written (--dry-run).\n",
          false},
@@ -106,6 +136,14 @@
              "nothing was written (give --allow-older to install it).\n",
          "",
          false},
+        {"the older file, allowed but decided without writing",
+         {},
+         {"update", "--dry-run", "--allow-older"},
+         0,
+         powerUnknown,
+         "DAC ZP33-NEWER would be updated from firmware 1.0.6 with " + shipped +
+             "; nothing was written (--dry-run).\n",
+         false},
         {"the older file, allowed",
          {},
          {"update", "--yes", "--allow-older"},
@@ -114,18 +152,11 @@
          "System Update Finished\nPlease reconnect VUXA USBDAC.\n",
          true},
     };
-    // Numbers the transcript files versions1.jsonl, versions2.jsonl, and so on.
-    int number = 0;
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        for (const auto& command : test.setUp)
-            Sim(command);
-        const std::string transcript = m_runtime.getFile().getFullPathName().toStdString() +
-                                       "/versions" + std::to_string(++number) + ".jsonl";
-        Sim({"transcript", transcript});
-        const CtlProcess::Result result = CtlProcess::Run(test.args);
-        Sim({"transcript", "off"});
+        const RecordedRun run = RunRecorded(test.setUp, test.args);
+        const CtlProcess::Result& result = run.result;
         EXPECT_EQ(result.exitCode, test.exitCode) << result.err;
         // A write may add the warnings of its surroundings (no sleep lock in a test); a
         // refusal says exactly why.
@@ -138,15 +169,11 @@
         EXPECT_TRUE(CtlFixture::Contains(result.out, test.outPart)) << result.out;
         // The text Do not unplug is expected exactly when the case writes.
         EXPECT_EQ(CtlFixture::Contains(result.out, "Do not unplug"), test.writes) << result.out;
-        // A writing case must show 49166 update messages in its transcript, any other case none.
-        EXPECT_EQ(UpdateMessages(transcript), test.writes ? 49166 : 0);
+        // A writing case must show a whole update in its transcript, any other case none of it.
+        EXPECT_EQ(run.updateMessages, test.writes ? WholeUpdateMessages : 0);
     }
     // The older image runs once the DAC is plugged in again.
-    Sim({"unplug"});
-    Sim({"plug", "--serial", "ZP33-NEWER"});
-    const CtlProcess::Result info = CtlProcess::Run({"info", "--json"});
-    ASSERT_TRUE(nlohmann::json::accept(info.out)) << info.out;
-    EXPECT_EQ(nlohmann::json::parse(info.out)["dacs"][0]["firmware_version"], "1.0.5");
+    EXPECT_EQ(VersionAfterReplug("ZP33-NEWER"), "1.0.5");
 }
 
 // The result line of --json for every outcome that writes nothing, and nothing but JSON on
@@ -185,6 +212,12 @@
          "up-to-date",
          "same-version",
          0},
+        {"same version, reinstall allowed",
+         {},
+         {"update", "--json", "--dry-run", "--allow-reinstall"},
+         "would-update",
+         nullptr,
+         0},
         {"older file",
          {{"unplug", "--serial", "ZP33-SAME"},
           {"plug", "--serial", "ZP33-NEW", "--firmware", "0x16"}},
@@ -192,6 +225,13 @@
          "refused",
          "older-file",
          6},
+        // Leave to reinstall is no leave to go back to an older version.
+        {"older file, only a reinstall allowed",
+         {},
+         {"update", "--json", "--yes", "--allow-reinstall"},
+         "refused",
+         "older-file",
+         6},
         {"older file allowed",
          {},
          {"update", "--json", "--dry-run", "--allow-older"},
@@ -202,10 +242,11 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        for (const auto& command : test.setUp)
-            Sim(command);
-        const CtlProcess::Result result = CtlProcess::Run(test.args);
+        const RecordedRun run = RunRecorded(test.setUp, test.args);
+        const CtlProcess::Result& result = run.result;
         EXPECT_EQ(result.exitCode, test.exitCode) << result.err;
+        // The simulator's own record that nothing was written, whatever the result line says.
+        EXPECT_EQ(run.updateMessages, 0);
         const std::vector<std::string> lines = Lines(result.out);
         // Exactly one line that parses as JSON shows nothing else reaches standard output.
         ASSERT_EQ(lines.size(), 1u) << result.out;
@@ -219,4 +260,6 @@
         EXPECT_EQ(json["exit_code"], test.exitCode);
         EXPECT_FALSE(json["message"].get<std::string>().empty());
     }
+    // The refusals and the dry run left the newer firmware in place: it runs after a re-plug too.
+    EXPECT_EQ(VersionAfterReplug("ZP33-NEW"), "1.0.6");
 }
